When a contrast check on a grabbed picture fails in the dark theme tests, the report gives at best a bare ratio. It does not say which ink was found on which background, so one has to open the screenshot and pick colours by hand. The disabled-look check is worse, because it prints no measurement at all. Failures of these picture checks should state the strongest ink colour, the background colour and how many of the measured pixels stand out. The disabled-look failure should show this for both states, along with their colour saturation. What passes or fails must not change.

InkContrast already knows everything a reader of a failure wants. It finds the commonest colour of an area, compares each other colour with it and keeps the best ratio. Then it returns only that ratio, plus a pixel count through the optional inked pointer. The background and the colour that produced the best ratio are dropped at the return, so no caller can report them.

The effect shows best on a concrete failure. Suppose the edit paints text 0xF0F0F0 on a white field. The ratio is about 1.14, so EXPECT_GE prints that value against 4.5 and the name "edit". The ratio is also under the 1.3 threshold, so inked is 0 and the second check says "edit: no text drawn". That is misleading, because text was drawn and is merely too faint to count. With the new lines both messages also carry "strongest ink #f0f0f0 on #ffffff, 0 of 2720 pixels inked", where 2720 is the 170 by 16 area of a 200 by 24 edit grabbed at a pixel ratio of 1. A field that really is empty shows the same colour twice instead, so the two causes can be told apart.

The disabled-look check has a different gap. It wraps two comparisons in one EXPECT_TRUE, and for a plain bool the framework prints only the expression and that it was false. Neither the two contrasts nor the two saturations appear. If a control kept a contrast of 9 and its saturation went from 160 to 90, the check would fail, since 90 is not below 80, and the reader would learn none of those four numbers. I compute both readings and both saturations first and put them into the message, one line per state.

I want InkContrast to return a small struct, TInkReading, with the contrast, the inked count, the number of pixels measured and the two colours. The obvious alternative is to keep the double result and add more optional out pointers next to inked. That would make each call site declare several variables just to build a message, and the callers would each format them in their own way. A struct with a Text() member keeps the wording in one place, and the call sites become shorter because the separate inked variable goes away.

I also considered leaving InkContrast as it is and writing a second function for the description. It would have to count the colours of the picture again and apply the same threshold and the same choice of background, so the two could drift apart. A message that disagrees with the number it explains is worse than none, so the reading should come from a single pass.

The measurement itself must not move. The background is still chosen by the code above the final loop, which I leave alone. The 1.3 threshold stays, and the contrast still starts at 1.0 and grows to the largest ratio; only the std::max becomes a comparison, so that the colour can be stored together with the ratio. The limits of 4.5, 20 and 100 in the checks stay too, and so does the rule that a disabled picture either loses contrast or falls below half its saturation. One small difference is that both saturations are now computed even when the contrast has already dropped. That costs a little time in the test and cannot affect the outcome.

Two edge cases shape the text. If the area lies outside the image, no pixels are counted, the contrast is 1.0 and both colours are zero, which would read as black on black. Reporting the number of measured pixels solves this, because "0 of 0 pixels inked" says plainly that nothing was looked at. In a picture of a single colour, Strongest has to start as the background colour rather than as zero, otherwise the message would name a black that does not occur.

The colour notation needs a word in the comment. QColor::name() writes #rrggbb, while a TColor holds its bytes as 0x00BBGGRR. A theme value of 0x40B0F0 therefore appears as #f0b040. I prefer the #rrggbb form because it is what an image viewer shows when someone compares the message with the saved screenshot, but the comment should warn whoever searches for the constant.

The palette check that follows the pixel checks in the fields loop compares two palette entries and not pixels, so it has no ink reading to report. I leave it alone, since this work is about the checks on grabbed pictures.

I see no need for a new test case. The readings are exercised by every picture check that uses InkContrast, and these still pin down contrast and ink count as before. If Text() ever got a case of its own, the useful ones would be a single-colour image, which should name that colour twice with no inked pixels, and an area outside the image, which should report 0 of 0.

@@ -57,9 +57,24 @@
   return c;
 }
 
-// The contrast of the strongest ink in an area against the area's commonest
-// colour (its background); inked counts the pixels that stand out at all.
-double InkContrast(const QImage& image, const QRect& area, int* inked = nullptr) {
+// What InkContrast found in an area. Text() is for failure messages; it writes the colours as
+// #rrggbb, so the bytes of a TColor constant appear there in reverse order.
+struct TInkReading {
+  double Contrast = 1.0;      // of the strongest ink against the background
+  int Inked = 0, Pixels = 0;  // the pixels that stand out at all, and all that were measured
+  QRgb Strongest = 0, Back = 0;
+  std::string Text() const {
+    return QStringLiteral("strongest ink %1 on %2, %3 of %4 pixels inked")
+        .arg(QColor(Strongest).name(), QColor(Back).name())
+        .arg(Inked)
+        .arg(Pixels)
+        .toStdString();
+  }
+};
+
+// Measures the strongest ink in an area against the area's commonest colour
+// (its background).
+TInkReading InkContrast(const QImage& image, const QRect& area) {
   // Pixels are counted by colour. The alpha byte is forced to opaque, so pixels that differ in
   // alpha alone count as one colour.
   std::map<QRgb, int> counts;
@@ -77,18 +92,22 @@
       most = n;
       back = rgb;
     }
-  double best = 1.0;
-  int n = 0;
+  TInkReading ink;
+  // In a picture of one colour the strongest ink is the background itself.
+  ink.Strongest = ink.Back = back;
   for (const auto& [rgb, count] : counts) {
     const double ratio = ContrastRatio(FromQColor(QColor(back)), FromQColor(QColor(rgb)));
     // Shades within 1.3 of the background, such as the faint edges of smoothed glyphs, do not
     // count as ink. The best ratio still considers each colour, even one of a single pixel, so
     // callers check the count as well.
-    if (ratio > 1.3) n += count;
-    best = std::max(best, ratio);
-  }
-  if (inked) *inked = n;
-  return best;
+    if (ratio > 1.3) ink.Inked += count;
+    ink.Pixels += count;
+    if (ratio > ink.Contrast) {
+      ink.Contrast = ratio;
+      ink.Strongest = rgb;
+    }
+  }
+  return ink;
 }
 
 // Runs each test on a host window painted in the page colour, once per theme variant. The
@@ -165,13 +184,12 @@
   for (const auto& f : fields) {
     // inside the frame: the field's own background and its text
     const QImage img = f.Field->grab().toImage();
-    int inked = 0;
     // For the edit of 200 by 24 this is columns 4 to 173 and rows 4 to 19: the frame is left out,
     // and so are the 26 columns at the right end.
-    const double contrast = InkContrast(img, QRect(4, 4, img.width() - 30, img.height() - 8), &inked);
+    const TInkReading ink = InkContrast(img, QRect(4, 4, img.width() - 30, img.height() - 8));
     // 4.5 is the contrast WCAG asks for normal text at level AA.
-    EXPECT_GE(contrast, 4.5) << f.Name;
-    EXPECT_GT(inked, 20) << f.Name << ": no text drawn";
+    EXPECT_GE(ink.Contrast, 4.5) << f.Name << ": " << ink.Text();
+    EXPECT_GT(ink.Inked, 20) << f.Name << ": no text drawn; " << ink.Text();
     // The palette is checked besides the pixels, since the pixels prove only the text drawn now.
     EXPECT_GE(ContrastRatio(FromQColor(f.Field->palette().color(QPalette::Text)),
                             FromQColor(f.Field->palette().color(QPalette::Base))),
@@ -208,9 +226,9 @@
   for (int i : {0, 2}) {
     // The geometry is relative to the bar, and so is the grabbed picture, so no mapping is needed.
     const QRect panel = bar->GetPanel(i)->geometry();
-    int inked = 0;
-    EXPECT_GE(InkContrast(img, panel, &inked), 4.5) << "panel " << i;
-    EXPECT_GT(inked, 20) << "panel " << i;
+    const TInkReading ink = InkContrast(img, panel);
+    EXPECT_GE(ink.Contrast, 4.5) << "panel " << i << ": " << ink.Text();
+    EXPECT_GT(ink.Inked, 20) << "panel " << i << ": " << ink.Text();
   }
   // where no panel lies, the bar shows the theme's status-bar colour
   EXPECT_EQ(img.pixelColor(img.width() - 40, 4), ToQColor(theme_.StatusBar));
@@ -228,9 +246,9 @@
           "pozn":"Correct the items and save again."})"));
   QApplication::processEvents();
   test::SaveScreenshot(viewer, Name("messagetable"));
-  int inked = 0;
-  EXPECT_GE(InkContrast(viewer->grab().toImage(), viewer->rect(), &inked), 4.5);
-  EXPECT_GT(inked, 100);
+  const TInkReading ink = InkContrast(viewer->grab().toImage(), viewer->rect());
+  EXPECT_GE(ink.Contrast, 4.5) << ink.Text();
+  EXPECT_GT(ink.Inked, 100) << ink.Text();
 }
 
 TEST_P(DarkThemeTest, LabelGlyphsTakeTheTextColour) {
@@ -242,9 +260,9 @@
   label->SetText("<FN:IcoMoon>" + QString(QChar(0xE915)) + QChar(0xE903) + QChar(0xE907) + "</FN>");
   ShowStyled({label});
   test::SaveScreenshot(label, Name("label-glyphs"));
-  int inked = 0;
-  EXPECT_GE(InkContrast(label->grab().toImage(), label->rect(), &inked), 4.5);
-  EXPECT_GT(inked, 20);
+  const TInkReading ink = InkContrast(label->grab().toImage(), label->rect());
+  EXPECT_GE(ink.Contrast, 4.5) << ink.Text();
+  EXPECT_GT(ink.Inked, 20) << ink.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DarkThemeTest, ::testing::Values(false, true),
@@ -357,9 +375,13 @@
     };
     // One of the two is enough. A picture may keep its contrast when it turns grey, but then its
     // strongest saturation must drop below half, for example from 160 to under 80.
-    EXPECT_TRUE(InkContrast(disabled, disabled.rect()) < InkContrast(enabled, enabled.rect()) ||
-                colour(disabled) < colour(enabled) / 2)
-        << c.Name << ": the disabled look neither fades nor loses colour";
+    const TInkReading before = InkContrast(enabled, enabled.rect());
+    const TInkReading after = InkContrast(disabled, disabled.rect());
+    const int colourBefore = colour(enabled), colourAfter = colour(disabled);
+    EXPECT_TRUE(after.Contrast < before.Contrast || colourAfter < colourBefore / 2)
+        << c.Name << ": the disabled look neither fades nor loses colour"
+        << "\nenabled: contrast " << before.Contrast << ", " << before.Text() << ", saturation " << colourBefore
+        << "\ndisabled: contrast " << after.Contrast << ", " << after.Text() << ", saturation " << colourAfter;
   }
 }
 
